Start-up folder creation reports success for a data or auto-save folder that exists but that the process may not write to, so the user learns of it only when a save fails. The opposite also happens: a parent folder that is there counts as a failure when the system refuses to create it with any error other than "already exists". Report an existing folder that is not writable or not searchable, with its path and the system's reason, and accept an existing directory whatever the creation error was. Folders that exist must keep their mode, and creation failures must still be reported first.

CreateDataFolders is meant to tell the caller whether the data folder and the auto-save folder are ready. At present it answers a narrower question, namely whether mkdir either succeeds or fails with EEXIST on a directory. That differs from readiness in two ways, and each of them gives the caller a wrong answer.

The first is a false success. When mkdir fails with EEXIST and is_directory is true, the loop in CreateFolder goes on to the next part, and nothing looks at the permissions of the folder. A data folder with mode 0555, or one that belongs to another user, therefore passes. SessionLifecycle.cpp appends the returned error to its list of errors, so start-up has a place to report this, but today it gets nothing to put there. The problem then probably appears at the first save, far from its cause.

The second is a false failure. The condition requires EEXIST before it asks is_directory at all. CreateFolder calls mkdir on every part of the path, including "/" and "/home", which practically always exist. POSIX does not say which error mkdir reports when several apply, so a file system or an automounter can answer EACCES or EROFS for a directory that is there. In that case the walk stops at a parent that needs no creation, although the folders below it may be fine.

For the second problem I keep the mkdir-first order and drop only the EEXIST condition: after any failure, is_directory decides. Asking is_directory before mkdir would also work, but then another process could create the folder between the two calls, and I would still need the check after the failure. errno is saved before is_directory runs, so a plain file in the way still yields the mkdir error, which is "File exists" for EEXIST. This step becomes MakeFolder, which handles a single folder, and CreateFolder keeps the walk over the parts.

For the first problem I use access with W_OK and X_OK. Those two are what creating a file in a folder and reaching it by name require. I leave R_OK out, because it matters only for listing a folder, and I do not want a start-up error for a folder in which saving works. The alternative is to create and delete a small probe file. It would also detect a full disk, but it changes the modification time of the folder at every start and can leave a stray file behind after a crash. access changes nothing, and it also reports a read-only mount, as EROFS.

The order of the checks matters. If I checked the data folder immediately after creating it, a read-only data folder without an auto-save folder would be reported under a different path than today. Now the data folder passes and the error names the auto-save folder, because its mkdir fails. I therefore create both folders first and check both afterwards. Every creation failure that is still a failure keeps its path and reason, and the new errors appear only where the function returns std::nullopt today or stops at a directory that exists.

Take a data folder "/home/u/.local/share/Tolvane/" with mode 0555, owned by the user, with a writable "autosave" inside it. Under the present lines each mkdir fails with EEXIST, is_directory is true each time, and the result is std::nullopt. Under the new lines creation passes in the same way, but access fails with EACCES, and the result is a StorageError with the target "/home/u/.local/share/Tolvane" and the reason "Permission denied".

Now suppose that "/home" exists and mkdir on it fails with EACCES. The present lines return a StorageError for "/home" with "Permission denied", and "/home/u" is never reached. Under the new lines is_directory accepts "/home", and the walk continues down to the data folder. If a folder further down is really missing and cannot be created, the error names that folder, which is the one the user has to look at.

Two details of the path need care. The header comment says that the paths end in a separator, while CreateFolder reports its errors without one, because it skips the empty last part. CheckFolder therefore removes the separator from its target, so both kinds of error look alike to the user. An empty path gives a loop with no parts and so std::nullopt today, whereas access on an empty string fails with ENOENT. CheckFolder returns early for an empty path so that this result does not change.

Nothing repairs the permissions of an existing folder. The chmod call stays in the branch where mkdir has just succeeded, so a folder that the user has set to some other mode keeps it. Only the final two folders are checked, not their parents: a home folder that is not writable is harmless once the data folder exists. The comment at the top of the file has to mention the check, since it describes what CreateDataFolders does.

A test should create both folders, set the data folder to 0555, and expect an error with that path and an unchanged mode. A second case does the same for the auto-save folder. A third removes the auto-save folder under a 0555 data folder and expects the auto-save path in the error, which pins down the order. These cases must be skipped when the tests run as root, because root passes the W_OK check regardless of the mode. The mkdir error other than EEXIST is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders the program reads from and writes to, and creates the ones it writes to.
  * LocateDataFolders only computes paths, from /proc/self/exe and the environment.
- * CreateDataFolders then makes the data folder and then the auto-save folder inside it. Every path
- * goes through AsFolder, so that each ends in a separator.
+ * CreateDataFolders then makes the data folder and then the auto-save folder inside it, and checks
+ * that files can be made in both. Every path goes through AsFolder, so that each ends in a
+ * separator.
  */
 #include "storage/DataFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,12 +22,46 @@
 constexpr const char* kDataFolderName = "Tolvane";
 constexpr const char* kAutoSaveFolderName = "autosave";
 
+// What saving needs of a folder: to make files in it and to reach them by name.
+constexpr int kFolderAccess = W_OK | X_OK;
+
 // The path with a separator at its end.
 std::filesystem::path AsFolder(std::filesystem::path path) {
     // filename is empty when the path already ends in a separator, so "/a/" is kept, "/a" becomes
     // "/a/", and an empty path stays empty.
     if (!path.empty() && !path.filename().empty()) path += '/';
     return path;
+}
+
+// The error for a folder, with the system's text for an errno value.
+StorageError FolderError(const std::filesystem::path& folder, int failure) {
+    return StorageError{folder.string(), std::generic_category().message(failure)};
+}
+
+// Makes one folder, whose parent must exist. A folder that is there already is left as it is.
+std::optional<StorageError> MakeFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may have taken bits the owner needs.
+        ::chmod(folder.c_str(), 0700);
+        return std::nullopt;
+    }
+    const int failure = errno;
+    std::error_code ignored;
+    // For a folder that exists mkdir may fail with another error than EEXIST, such as EACCES or
+    // EROFS, so the error alone does not decide. Something that exists but is not a directory,
+    // such as a plain file, gives the mkdir error.
+    if (std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    return FolderError(folder, failure);
+}
+
+// The error of an existing folder that does not give this process kFolderAccess.
+std::optional<StorageError> CheckFolder(const std::filesystem::path& folder) {
+    // For an empty path CreateFolder makes nothing, so there is nothing to check.
+    if (folder.empty()) return std::nullopt;
+    if (::access(folder.c_str(), kFolderAccess) == 0) return std::nullopt;
+    const int failure = errno;
+    // Named without the separator at its end, as in the errors of CreateFolder.
+    return FolderError(folder.filename().empty() ? folder.parent_path() : folder, failure);
 }
 
 std::optional<StorageError> CreateFolder(const std::filesystem::path& folder) {
@@ -36,17 +72,7 @@
         // A trailing separator yields an empty last part, which would add nothing.
         if (part.empty()) continue;
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0) {
-            // The umask may have taken bits the owner needs.
-            ::chmod(made.c_str(), 0700);
-            continue;
-        }
-        const int failure = errno;
-        std::error_code ignored;
-        // Something that exists but is not a directory, such as a plain file, stops the walk with
-        // the mkdir error.
-        if (failure == EEXIST && std::filesystem::is_directory(made, ignored)) continue;
-        return StorageError{made.string(), std::generic_category().message(failure)};
+        if (auto error = MakeFolder(made)) return error;
     }
     return std::nullopt;
 }
@@ -90,7 +116,11 @@
 std::optional<StorageError> CreateDataFolders(const DataFolders& folders) {
     if (auto error = CreateFolder(folders.dataFolder)) return error;
     // The auto-save folder is tried only once the data folder exists.
-    return CreateFolder(folders.autoSaveFolder);
+    if (auto error = CreateFolder(folders.autoSaveFolder)) return error;
+    // Checked only once both exist, so that a folder that cannot be made is reported before one
+    // that is there but cannot be written to.
+    if (auto error = CheckFolder(folders.dataFolder)) return error;
+    return CheckFolder(folders.autoSaveFolder);
 }
 
 PreparedFolders PrepareDataFolders() {
